Most rows of the target table in the aim tests only need one actor with certain fields. Even so, each of them spells out a whole function that ignores the player, just to hand over those fields. The boilerplate pushes rows onto extra lines and hides the field that sets one row apart from the next. Rows that need only an actor should state just that actor's fields, while rows that aim at nothing or change the player keep their own code. Row names, targets, expected replies and recolouring expectations must stay exactly as they are.

The table drives TargetTest through make_target, a std::function that receives the player and returns the actor to aim at, or null. That signature is right, because a row such as NoCharacter really does use its ada parameter. The cost falls on the other rows. Thirteen of them, from Structure to NoEventStillConfirms, carry a lambda whose parameter is unnamed and whose body is a single return of Creature with a spec.

The effect shows when two rows are compared. TamedName and NameTagWhenTamedNameEmpty differ in tamed_name, which is "Rexy" in one and empty in the other, and in the name they expect. The reader has to find that difference behind an identical lambda head and tail. OtherTeam and WildCreature likewise come down to a team of 7 or 0, wrapped in the same text. In a table meant to show which property decides the outcome, the property should be the most visible part of the row.

I want a small function that takes a sim::ActorSpec and returns the make_target for it. I call it TargetFrom. A row then reads as its name, TargetFrom with the designated initialisers it already has, the expected reply and the recolouring flag. The initialisers carry over unchanged, since a braced list converts to an ActorSpec parameter just as it does in the present calls to Creature.

The other obvious route is to replace make_target with a plain ActorSpec member in TargetCase. That does not fit NothingAimedAt, which returns null, or NoCharacter, which works on the player. The struct would need an optional spec plus a separate hook for the player, and TargetTest would have to choose between them. Keeping the std::function member leaves the struct's layout and the test body alone, and puts the shortcut only where the repetition is.

The moment at which the actor is created matters. The rows are built when GoogleTest collects the parameters, before any test has its own world, and sim::Reset empties the world of players and actors. If TargetFrom added the actor immediately and returned a function that only handed back the pointer, that pointer would probably be stale by the time the row ran. So the returned lambda has to hold the spec and call Creature only when it is itself called, which is when the present lambdas call it too. I want a comment saying this, because the eager version looks like a harmless simplification.

The lambda owns its spec by moving the parameter into the capture, so nothing refers to the temporary from the table. Its call operator is const, and Creature receives a copy of the captured spec, so one call cannot change what the next one makes. That keeps a row repeatable if the same test runs more than once in a process. Using std::move means including <utility> directly; some header already in use probably brings it in, but relying on that would be fragile.

Take OtherTeam as an example. Today its lambda, called with Ada, returns Creature for a spec with tamed_name "Rexy" and team 7, and the row expects kOwnershipReply.text, "That is not your dinosaur", with no recolouring. With TargetFrom, the stored function receives the same player, ignores her, and calls Creature with a spec holding the same tamed_name and team. The fields the row leaves out take the defaults of ActorSpec in both forms, so the actor is the same and so is the expectation.

Unit128Narrowed is worth checking because its value is made of raw bytes. The row gives "R\xC2\x80" as the tamed name and expects Confirmation("R?"), which reads "R? Color updated". The literal moves into the TargetFrom call character for character, and the std::string in the spec holds the same three bytes whether it is built inside the lambda or beforehand. The same holds for the empty tamed_name in NameTagWhenTamedNameEmpty, which I keep written out because the emptiness is the point of that row.

The two remaining rows keep their lambdas. NothingAimedAt could be forced through some helper for a null target, but a single short lambda returning nullptr is already clear. NoCharacter needs the player, so its code says something no spec can. The comment on make_target should tell the next author which form to use, so that a new row for an actor does not bring the long form back.

No new case is needed, because the table is itself the check. What must hold is that all fifteen rows keep their names, their actor fields, their replies and their flags, including the false on NoEventStillConfirms, where the creature is confirmed but not recoloured. The names also feed the lambda that labels each instance, so the listed test names stay as they are and any filter on them goes on working.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // names of several lengths with their allocations read from the trace.
 struct TargetCase {
     const char* name;
-    // Makes the target (or no target) in a world where Ada stands alone.
+    // Makes the target (or no target) in a world where Ada stands alone. A row that needs only an
+    // actor gives its spec to TargetFrom; one that aims at nothing or changes the player has a
+    // lambda of its own.
     std::function<sim::Actor*(sim::Player* ada)> make_target;
     // Also settles the expected colour: TargetTest derives it from this text.
     std::string reply;  // "" for a silent end
@@ -39,6 +42,12 @@
 sim::Actor* Creature(sim::ActorSpec spec) {
     if (spec.id.empty()) spec.id = "Target";
     return sim::AddActor(spec);
+}
+
+// The make_target of a row that needs only an actor. The actor is added when the function is
+// called and not before, since the rows are built before any test has its world.
+std::function<sim::Actor*(sim::Player*)> TargetFrom(sim::ActorSpec spec) {
+    return [spec = std::move(spec)](sim::Player*) { return Creature(spec); };
 }
 
 class TargetTest : public PluginTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -87,11 +96,8 @@
     Targets, TargetTest,
     ::testing::Values(
         TargetCase{"NothingAimedAt", [](sim::Player*) { return nullptr; }, kAimReply.text, false},
-        TargetCase{"Structure",
-                   [](sim::Player*) { return Creature({.kind = sim::ActorKind::Structure, .team = 1001}); },
-                   kAimReply.text, false},
-        TargetCase{"OtherPlayersCharacter",
-                   [](sim::Player*) { return Creature({.kind = sim::ActorKind::Character, .team = 1001}); },
+        TargetCase{"Structure", TargetFrom({.kind = sim::ActorKind::Structure, .team = 1001}), kAimReply.text, false},
+        TargetCase{"OtherPlayersCharacter", TargetFrom({.kind = sim::ActorKind::Character, .team = 1001}),
                    kAimReply.text, false},
         TargetCase{"NoCharacter",
                    [](sim::Player* ada) {
@@ -103,33 +109,22 @@
                        return nullptr;
                    },
                    kAimReply.text, false},
-        TargetCase{"DeadCreature",
-                   [](sim::Player*) { return Creature({.tamed_name = "Rexy", .team = 1001, .dead = true}); }, "",
-                   false},
-        TargetCase{"OtherTeam", [](sim::Player*) { return Creature({.tamed_name = "Rexy", .team = 7}); },
-                   kOwnershipReply.text, false},
-        TargetCase{"WildCreature", [](sim::Player*) { return Creature({.team = 0}); }, kOwnershipReply.text, false},
-        TargetCase{"TamedName",
-                   [](sim::Player*) { return Creature({.tamed_name = "Rexy", .name_tag = "Rex", .team = 1001}); },
+        TargetCase{"DeadCreature", TargetFrom({.tamed_name = "Rexy", .team = 1001, .dead = true}), "", false},
+        TargetCase{"OtherTeam", TargetFrom({.tamed_name = "Rexy", .team = 7}), kOwnershipReply.text, false},
+        TargetCase{"WildCreature", TargetFrom({.team = 0}), kOwnershipReply.text, false},
+        TargetCase{"TamedName", TargetFrom({.tamed_name = "Rexy", .name_tag = "Rex", .team = 1001}),
                    Confirmation("Rexy"), true},
-        TargetCase{"NameTagWhenTamedNameEmpty",
-                   [](sim::Player*) { return Creature({.tamed_name = "", .name_tag = "Rex", .team = 1001}); },
+        TargetCase{"NameTagWhenTamedNameEmpty", TargetFrom({.tamed_name = "", .name_tag = "Rex", .team = 1001}),
                    Confirmation("Rex"), true},
-        TargetCase{"SingleCharacterTamedName",
-                   [](sim::Player*) { return Creature({.tamed_name = "R", .name_tag = "Rex", .team = 1001}); },
+        TargetCase{"SingleCharacterTamedName", TargetFrom({.tamed_name = "R", .name_tag = "Rex", .team = 1001}),
                    Confirmation("R"), true},
-        TargetCase{"NonAsciiNameNarrowed",
-                   [](sim::Player*) { return Creature({.tamed_name = "R\xC3\xA9x\xE2\x9C\x93", .team = 1001}); },
+        TargetCase{"NonAsciiNameNarrowed", TargetFrom({.tamed_name = "R\xC3\xA9x\xE2\x9C\x93", .team = 1001}),
                    Confirmation("R?x?"), true},
         // Unit 127 is the last one kept, 128 the first turned into '?'.
-        TargetCase{"Unit127Kept", [](sim::Player*) { return Creature({.tamed_name = "R\x7F", .team = 1001}); },
-                   Confirmation("R\x7F"), true},
-        TargetCase{"Unit128Narrowed", [](sim::Player*) { return Creature({.tamed_name = "R\xC2\x80", .team = 1001}); },
-                   Confirmation("R?"), true},
-        TargetCase{"BracesShownAsTheyAre", [](sim::Player*) { return Creature({.tamed_name = "{}", .team = 1001}); },
-                   Confirmation("{}"), true},
-        TargetCase{"NoEventStillConfirms",
-                   [](sim::Player*) { return Creature({.tamed_name = "Rexy", .team = 1001, .colour_event = false}); },
+        TargetCase{"Unit127Kept", TargetFrom({.tamed_name = "R\x7F", .team = 1001}), Confirmation("R\x7F"), true},
+        TargetCase{"Unit128Narrowed", TargetFrom({.tamed_name = "R\xC2\x80", .team = 1001}), Confirmation("R?"), true},
+        TargetCase{"BracesShownAsTheyAre", TargetFrom({.tamed_name = "{}", .team = 1001}), Confirmation("{}"), true},
+        TargetCase{"NoEventStillConfirms", TargetFrom({.tamed_name = "Rexy", .team = 1001, .colour_event = false}),
                    Confirmation("Rexy"), false}),
     [](const auto& p) { return std::string(p.param.name); });
 
